In the stage-5 boss's whirl attack, every knock-back costs the players the same three hits, throws the orbit out by the same distance and gives them the same sixty frames before the boss is back. Modest steady fire can therefore keep it away until the whirl runs out, and the strike stops being a threat. Make repeated knock-backs within one whirl progressively harder: more hits needed, a shorter throw and a quicker return, with the tornado's fade-in matching that return. The first knock-back of each attack should stay as it is today.

The whirl is meant to be a race. The boss spirals in, the players shoot it, and if the orbit gets below kHitRadius, which is 70, they are hurt. Hits knock the boss back out, which is the players' defence. I want that defence to keep working, but it should not work equally well every time within the same whirl.

At present the knock-back has no memory. When m_iCancelHits reaches kHitsToPush, which is 3, the push starts and the count goes back to zero. When the push time runs out, the count is cleared again, RadiusTo(60.0f, 60.0f) starts the way back, and the next push again needs three hits. The fifth push of a whirl costs exactly what the first one did.

A steady rate of fire shows the effect. Suppose one counted hit lands every 15 frames after a push ends. The third hit comes at frame 45 of a 60-frame return, so the boss is thrown out again before it arrives. The same thing happens on every later return, and unless the boss is cancelled or killed first, the attack can only end by running through its kWhirlLoops turns. Players who have found that rhythm have nothing more to fear from it.

I make the cost of a push depend on how many pushes the current whirl has already completed. A small table holds three rows, each with the hits needed, the reach of the throw and the frames of the return. The rows are 3, 80 and 60, then 4, 60 and 50, then 5, 40 and 40. The last row also serves any further push, so the difficulty levels off instead of growing without limit.

With the same rhythm of one hit every 15 frames, the first push happens as it does now. The return after it also takes 60 frames, but the second push needs four hits, and the fourth lands at frame 60, when the spiral has run its full length. The boss has probably come inside 70 slightly before that, so it gets through. With a hit every 10 frames the fourth comes at frame 40 and the second push succeeds. The next return lasts 50 frames and needs five hits, so the fifth lands only as that return ends. Faster fire than that can still earn further pushes, which is the reward I want to keep.

The return length belongs to the push that has just ended, while the hit threshold belongs to the push still to come. I therefore raise the counter at the end of a push, after its row has been read. During a push the counter still points at that push's own row, so the reach and the return frames come from the same row. It also means the index never has to be reduced by one, so it cannot become negative.

The throw distance needs care, because the first push must give the same orbit as before. The present expression adds kPushReach when the radius is at most kPushNear and otherwise uses kPushFar. With 80, 120 and 200, that is the same as adding the reach and capping the result at 200. From 100 both forms give 180, from 120 both give 200, and from 150 both give 200. The capped form needs no separate near limit, so kPushNear can go, and the later rows need only their own reach.

For later pushes the same starting radius gives a shorter throw. From 100 the second push goes to 160 and the third to 140, where today each goes to 180. From 150 the second still ends at 200, because 210 is capped, and the third ends at 190. I keep the cap of 200 for every row on purpose. A lower cap for later rows could pull in a boss that is hit early in its return, and a knock-back should not do that.

The tornado's fade is tied to the return. It fades in over kFadeFrames, 60, which matches today's 60-frame return. If the return shrinks to 40 frames and the fade does not, the tornado is only about two thirds visible when the spiral finishes, which hides the danger just when it is greatest. So the fade-in takes the length of the return, and the ratio that sets m_color[0] divides by the length of the current fade. With 10 of 40 frames left, the remaining part is 0.25 and m_color[0] is 0.75, the same as with 15 of 60.

The push itself keeps kPushFrames for every row. The fade-out is started together with the push and is also 60 frames long, so a shorter push would cut the fade-out off halfway. Shortening only the return avoids that. TornadoFade still sets 60 frames on each call, which covers every fade-out, and only the end of a push replaces that value afterwards.

The push count and the fade length need somewhere to live. The class is declared in a header that other code uses, and this behaviour concerns a single attack, so I keep both as file-level variables in the unnamed namespace. The live tornado is already reached through a single global pointer, spCST5BOSSACR_TORNADO, so the attack already assumes one boss at a time. The count is reset in ST5BOSS_ATK04_Init beside m_bAtkDealt. An attack that was cancelled after several pushes therefore cannot make the next one start hard.

I considered simply raising kHitsToPush. That would also make the first knock-back harder and would still leave every later one identical, so it would shift the rhythm without breaking it. Scaling by the boss's life phase is another possibility, but it has the same flaw within one whirl, and it would change the first push as well. Counting the pushes of the current whirl addresses the repetition directly.

Starting and ending a push now read from the table, so I put each in a helper beside it, and the step function only decides when to call them. The order of the calls stays the same, including the single KfRandom draw when a push starts, so the random stream is consumed as before for each push. A compile-time check requires positive values in every row and refuses a row that is gentler than the one before it. This protects the division by the fade length and catches a slip when someone tunes the numbers.

A test should run one attack through three pushes and check the thresholds 3, 4 and 5, with no push at one hit fewer. From a radius of 100 it should expect targets of 180, 160 and 140, and return lengths of 60, 50 and 40 frames. It should also check that a fourth push behaves like the third, that the fade-in ends after as many frames as the return lasts, and that a fresh ST5BOSS_ATK04_Init brings the threshold back to three.

@@ -1,7 +1,9 @@
 // The stage-5 boss's whirl attack: wrapped in a tornado it backs off to a wide orbit,
 // then spirals in on the players at double speed with its weak point open and hurts
-// them once its orbit is tight enough. Every third hit in the whirl knocks it back out
-// while the tornado fades out and in; after six turns of the whirl it breaks off.
+// them once its orbit is tight enough. Enough hits in the whirl knock it back out while
+// the tornado fades out and in: three for the first knock-back and more for the later
+// ones, which also throw it less far and let it return sooner. After six turns of the
+// whirl it breaks off.
 #include <cstdint>
 #include <new>
 
@@ -21,9 +23,8 @@
 constexpr int kDamage = 35;
 constexpr int kWhirlLoops = 6;
 constexpr float kHitRadius = 70.0f;
-constexpr int kHitsToPush = 3;
 constexpr float kPushFrames = 60.0f;
-constexpr float kPushReach = 80.0f, kPushNear = 120.0f, kPushFar = 200.0f;
+constexpr float kPushFar = 200.0f;
 constexpr float kFadeFrames = 60.0f;
 constexpr float kBaseLockSpeed = 0.2f, kPushLockSpeed = 0.1f;
 constexpr int kTornadoUpright = 0x4000;
@@ -52,6 +53,86 @@
     spCST5BOSSACR_TORNADO->SetOffsetMat(m);
 }
 
+// One knock-back of the whirl: the hits that set it off, how far it throws the orbit out and the
+// frames the boss then takes to spiral back in.
+struct SWhirlPush {
+    int hits;
+    float reach;
+    float returnFrames;
+};
+
+// In the order of the knock-backs within one whirl; the last row serves all further ones.
+constexpr SWhirlPush kWhirlPushes[] = {
+    {3, 80.0f, 60.0f},
+    {4, 60.0f, 50.0f},
+    {5, 40.0f, 40.0f},
+};
+constexpr int kWhirlPushRows = int(sizeof(kWhirlPushes) / sizeof(kWhirlPushes[0]));
+
+// True when all values are positive and no row is gentler on the players than the one before it.
+constexpr bool WhirlPushes_Tighten(const SWhirlPush (&rows)[kWhirlPushRows])
+{
+    for (int i = 0; i < kWhirlPushRows; ++i) {
+        if (rows[i].hits <= 0 || rows[i].reach <= 0.0f || rows[i].returnFrames <= 0.0f)
+            return false;
+        if (i > 0 && (rows[i].hits < rows[i - 1].hits || rows[i].reach > rows[i - 1].reach ||
+                      rows[i].returnFrames > rows[i - 1].returnFrames))
+            return false;
+    }
+    return true;
+}
+static_assert(WhirlPushes_Tighten(kWhirlPushes));
+
+// File-level like spCST5BOSSACR_TORNADO, since one boss is alive at a time: the knock-backs
+// completed in this attack, and the full length of the tornado's current fade.
+int siWhirlPushCount = 0;
+float sfTornadoFadeFrames = kFadeFrames;
+
+const SWhirlPush& WhirlPush_Row(int done)
+{
+    return kWhirlPushes[done < kWhirlPushRows ? done : kWhirlPushRows - 1];
+}
+
+// Out by the row's reach but never past 200: with a reach of 80, an orbit of 100 goes to 180, and
+// one of 120 or 150 goes to 200.
+float WhirlPush_Target(float r, const SWhirlPush& row)
+{
+    const float out = r + row.reach;
+    return out < kPushFar ? out : kPushFar;
+}
+
+void WhirlPush_Start(CST5BOSSAI& boss)
+{
+    SoundMgr_SeStart(boss.m_hChargeSE, ST5BOSS_SE(8), 1.0f);
+    boss.m_bWhirlPushed = 1;
+    boss.m_iCancelHits = 0;
+    boss.m_fWhirlPushTime = kPushFrames;
+    boss.TornadoFade(1);
+    boss.RadiusTo(WhirlPush_Target(boss.m_RadiusTrack.value, WhirlPush_Row(siWhirlPushCount)), kPushFrames);
+    boss.CircleRestart(4.0f);
+    boss.m_bTurnDir = KfRandom(1.0f) > 0.5f ? 1 : 0;
+    CST5BOSSAI::LockSpeeds(kPushLockSpeed);
+}
+
+void WhirlPush_End(CST5BOSSAI& boss)
+{
+    const float frames = WhirlPush_Row(siWhirlPushCount).returnFrames;
+    boss.m_bWhirlPushed = 0;
+    boss.m_fWhirlPushTime = 0.0f;
+    boss.RadiusTo(60.0f, frames);
+    // The fade in lasts as long as the return, so a quick return does not bring a faint tornado.
+    boss.TornadoFade(2);
+    boss.m_fTornadoFadeTime = sfTornadoFadeFrames = frames;
+    boss.CircleRestart(4.0f);
+    CST5BOSSAI::LockSpeeds(kBaseLockSpeed);
+    // Hits taken during the push are thrown away, so the next push needs its full count of fresh
+    // ones.
+    boss.m_iCancelHits = 0;
+    SoundMgr_SePlay(ST5BOSS_SE(7), 1.0f);
+    // Only now, because the reach and the return above belong to the same row.
+    ++siWhirlPushCount;
+}
+
 } // namespace
 
 const SEnemyStateHandler* St5Boss_Atk04Handler(int state) { return EnemyStateSet_Find(kSt5Atk04Set, state); }
@@ -61,7 +142,8 @@
     // Starts a 60-frame countdown that ST5BOSS_ATK04_Exec runs down. Mode 1 takes m_color[0] from
     // 1 to 0, mode 2 from 0 to 1; a new call restarts the countdown even if a fade is still
     // running.
-    m_fTornadoFadeTime = kFadeFrames;
+    // WhirlPush_End replaces the length after its call, to match the boss's return.
+    m_fTornadoFadeTime = sfTornadoFadeFrames = kFadeFrames;
     m_iTornadoFade = mode;
 }
 
@@ -86,6 +168,8 @@
     m_fStateTime = 0.0f;
     m_iAtkStep = 0;
     m_bAtkDealt = 0;
+    // Each attack starts again from the easiest knock-back.
+    siWhirlPushCount = 0;
     SoundMgr_SePlay(ST5BOSS_SE(5), 1.0f);
     sbCST5BOSSACR_BIT_ATKChargeL = sbCST5BOSSACR_BIT_ATKChargeR = 0;
     m_bWeakPointOpen = 0;
@@ -167,31 +251,10 @@
     if (!m_bAtkDealt && m_iAtkStep == 2) {
         if (m_bWhirlPushed) {
             m_fWhirlPushTime -= step;
-            if (m_fWhirlPushTime <= 0.0f) {
-                m_bWhirlPushed = 0;
-                m_fWhirlPushTime = 0.0f;
-                RadiusTo(60.0f, 60.0f);
-                TornadoFade(2);
-                CircleRestart(4.0f);
-                LockSpeeds(kBaseLockSpeed);
-                // Hits taken during the push are thrown away, so the next push needs three fresh
-                // ones.
-                m_iCancelHits = 0;
-                SoundMgr_SePlay(ST5BOSS_SE(7), 1.0f);
-            }
-        } else if (m_iCancelHits >= kHitsToPush) {
-            SoundMgr_SeStart(m_hChargeSE, ST5BOSS_SE(8), 1.0f);
-            m_bWhirlPushed = 1;
-            m_iCancelHits = 0;
-            m_fWhirlPushTime = kPushFrames;
-            TornadoFade(1);
-            const float r = m_RadiusTrack.value;
-            // Pushes out by 80 but never past 200: from 100 the orbit goes to 180, from 120 to
-            // 200, and from 150 also to 200.
-            RadiusTo(r <= kPushNear ? r + kPushReach : kPushFar, kPushFrames);
-            CircleRestart(4.0f);
-            m_bTurnDir = KfRandom(1.0f) > 0.5f ? 1 : 0;
-            LockSpeeds(kPushLockSpeed);
+            if (m_fWhirlPushTime <= 0.0f)
+                WhirlPush_End(*this);
+        } else if (m_iCancelHits >= WhirlPush_Row(siWhirlPushCount).hits) {
+            WhirlPush_Start(*this);
         }
         // The track's value, not the orbit radius with its wobble: the wobble was
         // run down to nothing before the whirl.
@@ -208,9 +271,9 @@
         }
     }
     if (CST5BOSSACR* t = spCST5BOSSACR_TORNADO) {
-        // With 15 of 60 frames left, left is 0.25: a fade out shows m_color[0] at 0.25, a fade in
-        // at 0.75.
-        const float left = m_fTornadoFadeTime / kFadeFrames;
+        // With 15 of 60 frames left, or 10 of 40, left is 0.25: a fade out shows m_color[0] at
+        // 0.25, a fade in at 0.75.
+        const float left = m_fTornadoFadeTime / sfTornadoFadeFrames;
         t->m_colorOverride = m_iTornadoFade != 0 ? 1 : 0;
         t->m_color[0] = m_iTornadoFade == 1 ? left : 1.0f - left;
         t->m_color[1] = t->m_color[2] = t->m_color[3] = 1.0f;
